The HttpTransport queue test is too loose. It accepts either the queue limit or one more as the number of posts, because the sender may or may not take an envelope before the queue fills. One envelope sent after shutdown can therefore slip through unnoticed, and nothing shows which envelopes survive an overflow. A shutdown that runs out of time during a post is not covered either. Make the count exact, check that the earliest envelopes are the ones posted, in order, and cover the timed-out shutdown, so that regressions in delivery show up.

The queue test blocks the post function on a condition variable, sends `HttpTransport::kQueueLimit + 10` envelopes, releases the sender and counts how often the function ran. The count may be `kQueueLimit` or `kQueueLimit + 1`, and both bounds are asserted separately. The comment explains the larger value: the sender took one envelope before the queue filled. Nothing in the test makes that happen, though. It is an accident of thread scheduling, and the two bounds exist to tolerate it.

With `kQueueLimit` at 30, the loop makes 40 sends. If the sender's thread wakes early, it holds the first envelope, 30 more wait, and `posts` ends at 31. If it wakes only after the loop, the first 30 envelopes fill the queue, the other 10 are dropped, and `posts` ends at 30. Both runs are correct, so the test cannot tell a correct 31 from a wrong one.

This matters most at the end of the test. After `shutdown(1s)` one more envelope is sent, and the comment says that nothing should come of it. The check is again `posts` at most 31. In a run that had reached 30, an envelope posted after shutdown would raise the count to 31 and still pass. So the last check verifies its own comment only when the scheduling happened to produce 31 before it.

The second gap is identity. The envelopes are all built from `envelope_for_event({})`, so they cannot be told apart, and the blocking function ignores the request it receives. The transport's header says that when the queue is full the envelope is dropped, which means the arriving one. A queue that discarded its oldest entry instead would produce the same counts. For crash reports the difference is real, because the earliest events usually describe the cause and the later ones the consequences.

The remedy for the first gap is to fix the starting point instead of widening or narrowing the bounds. I send one envelope, wait until the post function has been entered, and only then send the surplus. At that moment the queue is empty and the sender is occupied, so exactly 30 of the following envelopes fit. The total is then always 31, and one `ASSERT_EQ` replaces the pair of bounds. Simply asserting 31 without the wait would make the test fail whenever the sender starts late.

Waiting for the entry needs a signal from the post function, so the blocking state gets a `started` flag beside `released`, both under the same mutex and condition variable. `wait_started` gives up after 10 seconds and answers false, so a sender that never runs fails an `ASSERT_TRUE` instead of hanging the test. A fixed sleep would be shorter to write, but it would bring back the dependence on timing that I want to remove.

For identity, each envelope carries its number as the `event_id`, and the held posts are recorded by the existing `testing::Recorder`. Its `events()` already parses the posted bodies back into events in order, so I do not need a second recording mechanism. The recorder guards its list with its own mutex, which also means that the test no longer reads a plain `int` written by the sender's thread. I compare whole events with `numbered(i)`, because the event item should hold the event as it was given.

As an example, take a queue that evicts its oldest entry. The sender holds event 0, and events 1 to 40 are sent afterwards. Such a queue keeps 11 to 40, so 31 posts happen in total, and the present bounds accept that. With the numbered events, position 1 holds event 11 where event 1 is expected, and the comparison fails. The documented behaviour keeps 1 to 30 and drops 31 to 40, so positions 0 to 30 match their numbers.

The moment after `wait_started` is also useful for flush. Nothing is waiting in the queue then, but a post is under way, and the interface describes flush as telling whether everything queued was sent. So `flush(50ms)` has to answer false there. The existing flush check runs with a full queue, so an implementation that looked only at whether the queue is empty would satisfy it. One extra expectation before the loop separates the two conditions.

The remaining gap is a shutdown that times out. The transport's header states that the sender thread may outlive the transport after such a shutdown, and this is the situation of a process that closes while the network is stuck. The test sends one envelope, waits until its post is held, expects `shutdown(50ms)` to answer false, and lets the transport go out of scope before the post is released. If destruction waited for the held post, the test would never reach `release()`, so merely finishing is part of what it verifies. I expect false because true is what the interface's no-op transport returns for success.

That case decides how the blocking state is owned. The present test captures its locals by reference and relies on their being declared before the transport. That order is enough only if the sender is finished by the time the transport is destroyed, which is exactly what a timed-out shutdown does not promise. So the state lives in a `std::shared_ptr<Held>`, and the function that `hold_posts` returns keeps a copy of it. A sender that returns late still touches valid memory, also when an `ASSERT` leaves a test early.

I considered putting the blocking behaviour into `Recorder` itself, but that type is shared with other tests, and they probably have no use for it. A small struct next to the other helpers keeps the change local. I also leave out a case where the post function answers false: the header does not say whether flush then reports success or whether the envelope is tried again, and a test should not settle that by guessing.

After the successful shutdown, the final check becomes equality with 31 posted requests, so a single envelope posted after shutdown and recorded before the check makes it fail. One limit remains: the test does not wait for a stray post to appear, so it relies on the sender having ended once `shutdown` answers true. The exact count also relies on the sender taking an envelope out of the queue before posting it. The existing comment says as much, and the queue's separate `sending` flag supports it. The opening comment has to change as well, since the queue behaviour is no longer covered by a third test alone.

@@ -2,13 +2,16 @@
  * Sends envelopes through the transport with a recording or blocking function in place of the
  * network, then looks at the requests that function received. Sending only queues an envelope, so
  * a test has to flush before it reads the requests. The first test covers which items pass and how
- * the request is built, the second an unusable endpoint, and the third the queue limit, the flush
- * timeout and shutdown.
+ * the request is built, the second an unusable endpoint, and the others the queue limit, which
+ * envelopes survive it, the flush timeout and shutdown, also while a post is under way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "crash_reporting/event_transport.h"
 #include "recorder.h"
@@ -38,6 +41,39 @@
   e.items = std::move(items);
   return e;
 }
+
+// Holds every post until release(), then records it. The post function shares ownership, because
+// the sender's thread may outlive the transport and the test.
+struct Held {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool started = false;
+  bool released = false;
+  testing::Recorder recorder;
+
+  // Whether a post begins within 10 seconds.
+  bool wait_started() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, 10s, [this] { return started; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    released = true;
+    changed.notify_all();
+  }
+};
+
+HttpPost hold_posts(std::shared_ptr<Held> held) {
+  return [held](const HttpRequest& request, const TransportOptions& options) {
+    std::unique_lock<std::mutex> guard(held->lock);
+    held->started = true;
+    held->changed.notify_all();
+    held->changed.wait(guard, [&] { return held->released; });
+    return held->recorder.post()(request, options);
+  };
+}
+
+Event numbered(std::size_t number) { return {{"event_id", std::to_string(number)}}; }
 
 TEST(EventTransport, LetsOnlyTheEventThrough) {
   const std::string event = R"({"event_id":"00000000000000000000000000000001","level":"fatal"})";
@@ -100,36 +136,41 @@
 }
 
 TEST(HttpTransport, QueueIsBoundedAndFlushWaitsForTheSender) {
-  // These locals are captured by reference and used on the sender's thread. Declared before the
-  // transport, they are destroyed after it.
-  std::mutex lock;
-  std::condition_variable released_cv;
-  bool released = false;
-  int posts = 0;
-  HttpPost slow = [&](const HttpRequest&, const TransportOptions&) {
-    std::unique_lock<std::mutex> guard(lock);
-    released_cv.wait(guard, [&] { return released; });
-    ++posts;
-    return true;
-  };
-  HttpTransport transport({*parse_dsn(kEndpoint), "t/1", ""}, slow);
+  auto held = std::make_shared<Held>();
+  HttpTransport transport({*parse_dsn(kEndpoint), "t/1", ""}, hold_posts(held));
+  // Once the sender holds the first envelope the queue is empty, so the number that fits is exact.
+  transport.send_envelope(envelope_for_event(numbered(0)));
+  ASSERT_TRUE(held->wait_started());
+  EXPECT_FALSE(transport.flush(50ms));  // nothing waits, but a post is under way
   // Sends 10 more than the queue holds while the sender is blocked. The calls must return at once
-  // and discard the surplus; a send that waited for room would hang here, because released is set
-  // further down.
-  for (std::size_t i = 0; i < HttpTransport::kQueueLimit + 10; ++i) transport.send_envelope(envelope_for_event({}));
+  // and discard the surplus; a send that waited for room would hang here, because the posts are
+  // released further down.
+  for (std::size_t i = 1; i <= HttpTransport::kQueueLimit + 10; ++i) {
+    transport.send_envelope(envelope_for_event(numbered(i)));
+  }
   EXPECT_FALSE(transport.flush(50ms));  // the sender is held
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    released = true;
-  }
-  released_cv.notify_all();
+  held->release();
   EXPECT_TRUE(transport.flush(10s));
-  // One was taken by the sender before the queue filled, the rest waited up to the limit.
-  EXPECT_LE(posts, static_cast<int>(HttpTransport::kQueueLimit) + 1);
-  EXPECT_GE(posts, static_cast<int>(HttpTransport::kQueueLimit));
+  // One was taken by the sender before the queue filled, the rest waited up to the limit. The
+  // surplus is what came last, so the numbers run from 0 without a gap.
+  auto events = held->recorder.events();
+  ASSERT_EQ(events.size(), HttpTransport::kQueueLimit + 1);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], numbered(i));
   EXPECT_TRUE(transport.shutdown(1s));
   transport.send_envelope(envelope_for_event({}));  // after shutdown: nothing
-  EXPECT_LE(posts, static_cast<int>(HttpTransport::kQueueLimit) + 1);
+  EXPECT_EQ(held->recorder.requests().size(), HttpTransport::kQueueLimit + 1);
+}
+
+TEST(HttpTransport, ShutdownGivesUpOnAPostThatOutlastsTheTimeout) {
+  auto held = std::make_shared<Held>();
+  {
+    HttpTransport transport({*parse_dsn(kEndpoint), "t/1", ""}, hold_posts(held));
+    transport.send_envelope(envelope_for_event(numbered(0)));
+    ASSERT_TRUE(held->wait_started());
+    EXPECT_FALSE(transport.shutdown(50ms));
+  }
+  // Getting here shows that destroying the transport does not wait for the held post either.
+  held->release();
 }
 
 }  // namespace
